When the printer is lost and the search finds one again, the status poll still acts on what it knew before. A printer still standing in 'PC' is not put back, and an unfinished recovery carries on against whatever printer answers next. Each contact the search makes should start fresh.

The poll keeps two things about a printer that a failed transfer left in 'PC': `m_pcLooked`, which says that the journal was already asked about this stay, and `m_heal`, the recovery under way. Both belong to one contact with one printer. At present `tick()` returns false while the search is active and touches neither, and the branch that activates the search at quality 0 leaves them alone too. `m_pcLooked` is probably cleared only when a poll reads a state other than 'PC', so it survives the whole search.

Take a recovery that gives up because the cable is pulled. `m_pcLooked` is true, the quality runs down to 0 and the search starts. When the printer is found again, still in state 5, the poll believes that it has already looked, and the printer stays in 'PC'. With the flag cleared at the hand-over, the first successful poll asks the journal again and can start a new recovery. The second case is a search switched on from elsewhere during a recovery for a printer found in state 4. If the search comes back with another printer standing in state 3, `m_heal` is still set, so the next tick calls `tickHeal()` and may ask a stopped printer to print. With `m_heal` dropped, that tick is an ordinary poll that shows state 3.

I clear both in `tick()` when it sees the search active, because that also covers a search that the poll did not start. I clear `m_pcLooked` at the hand-over as well, before `setActive(true)`, since the search could find the printer before the next tick. `m_heal` needs nothing there, because a tick that is healing should never get as far as reading the state itself. Clearing the flag on every failed read would be simpler, but a noisy line would then cause the journal to be read again after each lost reply. The screen print and the installer keep their plain early return, because they do not change which printer is connected.

Skipped ticks still return false, and `healing()` becomes false once a tick has seen the search active. A test should lose a printer in 'PC' after a recovery that gave up, let the search find it again and expect a new recovery. A second test should activate the search during a recovery, present a stopped printer and expect no set-state request.

@@ -70,7 +70,15 @@
 
 bool StatusPoll::tick()
 {
-    if ((m_search && m_search->isActive()) || m_screenPrint || m_installer)
+    if (m_search && m_search->isActive()) {
+        // The search may come back with another printer, or with the same one
+        // still in 'PC': a heal under way ends here, and the journal is asked
+        // again about the printer found.
+        m_heal.reset();
+        m_pcLooked = false;
+        return false;
+    }
+    if (m_screenPrint || m_installer)
         return false;
 
     if (m_heal && !m_transfer) {
@@ -96,6 +104,9 @@
         // A lost reply changes nothing visible until the quality has run
         // down; then the search takes over.
         if (quality <= 0 && m_search) {
+            // Before the switch: the search may find the printer before the
+            // next tick sees it active.
+            m_pcLooked = false;
             m_search->setActive(true);
             emit searchStarted();
         }
